The socket tests run over loopback TCP, yet the socket class can also be created as a datagram socket, and the notifications of that kind are checked nowhere here. A datagram socket should be covered over real loopback UDP. Waiting datagrams should be reported once per read without spinning the loop, each read should return one whole datagram, and the sender's address and port should come back correctly. Sending should leave from the bound port, and a departing sender should cause no close notification. This matters because a regression in datagram handling would pass unnoticed today.

The comment at the top says that the class is run over real loopback TCP, and the fixture follows that: SetUp binds and listens, and a test then talks over a connection. AsyncSocket::Create, however, takes a type that may be SOCK_DGRAM, and the class also offers SendTo and ReceiveFrom. Nothing in these tests exercises that side, so I want to bring it under the same kind of check as the stream side.

The rule that matters most is the one for reading. The class promises that a read is reported once and not again until the program reads again, so that unread data never makes the loop spin. That promise is not limited to streams, but a datagram socket is a separate state in the class, because it is worth polling without any connect, accept or listen. A mistake there could leave every TCP test green.

A concrete input shows the gap. Suppose a peer writes "first", which is 5 bytes, and then "second!", which is 7 bytes. With the present tests, no assertion looks at what a datagram socket does with them, so a lost second report or a swapped port would go unnoticed. With the new test, the receive count must be 1 while both wait, the first read must return 5, the count must then reach 2, and the second read must return 7.

The buffer in that test holds 16 bytes, which is more than the 12 bytes of both datagrams together. This is deliberate. If a read ever merged the two, the first ReceiveFrom would return something other than 5, and the ASSERT_EQ would stop the test there. Comparing the text as well catches a read that has the right length but the wrong content.

ReceiveFrom also fills in the sender. The class documents addresses in network byte order and ports in host order, and mixing those two up is an easy mistake. I therefore compare the address with htonl(INADDR_LOOPBACK) and the port with the peer's port after ntohs. I do this on the first datagram, since the second comes from the same sender and would prove nothing more about the conversion.

To set this up I need a counterpart to the fixture's Connect helper. OpenDatagram creates the Recorder as a datagram socket, binds it to a free loopback port and opens `peer` as a plain descriptor, so the tests can keep using write and recv on `peer`. A separate fixture class would be the alternative, but it would need the same loop, the same idle run and probably the same teardown of `peer`, so one more method in the existing fixture is the smaller step.

I connect the plain UDP socket to the port of the socket under test. For UDP, connect sends no packet. It fixes the destination of write, restricts recv to datagrams from that address, and makes the kernel assign a local port, which getsockname then reads into `peerPort`. Without the connect, each write would have to become a sendto with an address, and the peer would accept datagrams from anywhere.

That restriction gives the sending test its strength. SendTo passes "ping" to `peerPort` and must return 4, and the peer must then receive exactly 4 bytes with that text. Because the peer takes datagrams only from the loopback address and the port that OpenDatagram read back with GetSockName, their arrival also shows that SendTo left from the bound port. I do not need a second check of the source address.

The receive in that test uses MSG_DONTWAIT inside RunUntil, so a missing datagram ends in a failed assertion after at most 2000 ms instead of a blocked process. RunUntil is documented to return pred(), so it may evaluate the condition once more after it has become true. A second recv would then overwrite 4 with -1. The condition therefore calls recv only while `got` is still negative.

The third case is the end of the sender. On a stream, the peer's close is an event that the class reports. UDP has no such event, and closing the plain socket sends nothing to the other side. The test writes "bye", closes the peer, reads the 3 bytes and runs idle. The close count must stay 0 and the receive count must stay 1. It reads with Receive instead of ReceiveFrom, so both ways of reading are used on a datagram socket.

Two cases I leave out on purpose, because the documented behaviour does not settle them. A write notification is promised after a connect or an accept, and nothing is said about a fresh datagram socket, so the new tests make no claim about OnSend. An empty datagram is similar, since a 0 from Receive is documented to mean that the peer closed. Asserting either one would turn a guess into a requirement.

The new helper needs a loopback sockaddr_in, and the present code already spells that structure out three times: in SetUp, in the refused connect test and in the accept test. A fourth copy is hard to justify, so I put the construction into one function, Loopback, which takes the port in host order. It also removes the chance that one copy forgets the family or the byte order.

The three existing uses keep their values. SetUp and the refused connect test leave the port of the zeroed structure at 0, and Loopback(0) gives the same 0 after htons, so the kernel still picks a free port. The accept test sets htons(lport), which is exactly what Loopback(lport) does. If `lport` is 40000, for example, both forms store 40000 in network byte order. The bind, connect and getsockname calls next to them are untouched.

What the tests pin down is then one report per read, whole datagrams, a correct sender, the bound source port and no close. Two of the three idle runs use the same limit of three turns as the stream tests, because a loop woken repeatedly by a waiting datagram would exceed it quickly. The top comment has to mention UDP and the second way of filling in the descriptor, since its present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Runs a non-blocking socket class over real loopback TCP and checks which notifications it gives,
- * in what order and how often. A recording subclass turns every callback into a line of text,
- * while the other end is a plain descriptor that the tests write to, drain or close directly.
- * Tests that exchange data first go through the fixture's Connect, which fills in that descriptor.
+ * Runs a non-blocking socket class over real loopback TCP and UDP and checks which notifications
+ * it gives, in what order and how often. A recording subclass turns every callback into a line of
+ * text, while the other end is a plain descriptor that the tests write to, drain or close directly.
+ * Tests that exchange data first go through the fixture's Connect, or OpenDatagram for UDP, which
+ * fills in that descriptor.
  * The loop is then run idle for a while, so that a repeated or unwanted notification has time to
  * show. The last test checks the mapping of system and resolver errors to Winsock numbers.
  */
@@ -25,6 +26,15 @@
 
 using platform::AsyncSocket;
 using platform::EventLoop;
+
+// The loopback address with a port given in host order.
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(port);
+  return sa;
+}
 
 class Recorder : public AsyncSocket {
  public:
@@ -47,11 +57,8 @@
  protected:
   void SetUp() override {
     lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname
-    // below reads it back.
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0 the kernel picks a free one, and getsockname below reads it back.
+    sockaddr_in sa = Loopback(0);
     ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     ASSERT_EQ(listen(lfd, 4), 0);
     socklen_t len = sizeof sa;
@@ -94,9 +101,27 @@
     loop.KillTimer(&owner, 1);
     return turns;
   }
+  // Creates s as a datagram socket on a free loopback port and opens `peer` as a plain datagram
+  // socket that talks to it.
+  void OpenDatagram(Recorder& s) {
+    ASSERT_TRUE(s.Create(SOCK_DGRAM));
+    ASSERT_TRUE(s.Bind(htonl(INADDR_LOOPBACK), 0));
+    uint16_t sport = 0;
+    ASSERT_TRUE(s.GetSockName(nullptr, &sport));
+    peer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(peer, 0);
+    // For UDP this sends nothing. It fixes where write goes and whose datagrams recv takes, and
+    // makes the kernel give the peer a port of its own.
+    sockaddr_in sa = Loopback(sport);
+    ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    socklen_t len = sizeof sa;
+    ASSERT_EQ(getsockname(peer, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    peerPort = ntohs(sa.sin_port);
+  }
   EventLoop loop;
   int lfd = -1, peer = -1;
   uint16_t port = 0;
+  uint16_t peerPort = 0;  // set by OpenDatagram only
 };
 
 TEST_F(AsyncSocketTest, ConnectThenOneWriteNotification) {
@@ -186,9 +211,7 @@
   Recorder s;
   ASSERT_TRUE(s.Create());
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in sa = Loopback(0);
   bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   socklen_t len = sizeof sa;
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -213,10 +236,7 @@
   // These clients are blocking sockets, yet connect returns before Accept is called, since the
   // kernel completes connections into the listen backlog.
   int c1 = socket(AF_INET, SOCK_STREAM, 0), c2 = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(lport);
+  sockaddr_in sa = Loopback(lport);
   ASSERT_EQ(connect(c1, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   ASSERT_EQ(connect(c2, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   ASSERT_TRUE(loop.RunUntil([&] { return l.Count("accept") == 1; }, 2000));
@@ -230,6 +250,62 @@
   ASSERT_TRUE(loop.RunUntil([&] { return l.Count("accept") == 2 && a.Count("send") == 1; }, 2000));
   close(c1);
   close(c2);
+}
+
+TEST_F(AsyncSocketTest, DatagramsAreReportedOncePerRead) {
+  Recorder s;
+  OpenDatagram(s);
+  ASSERT_EQ(write(peer, "first", 5), 5);
+  ASSERT_EQ(write(peer, "second!", 7), 7);
+  ASSERT_TRUE(loop.RunUntil([&] { return s.Count("receive") == 1; }, 2000));
+  // Both datagrams are waiting, and neither may wake the loop again before a read.
+  EXPECT_LE(IdleTurns(), 3);
+  EXPECT_EQ(s.Count("receive"), 1);
+  char buf[16];
+  uint32_t address = 0;
+  uint16_t from = 0;
+  // The buffer has room for both, but a read takes one datagram and names its sender.
+  ASSERT_EQ(s.ReceiveFrom(buf, sizeof buf, &address, &from), 5);
+  EXPECT_EQ(std::string(buf, 5), "first");
+  EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(from, peerPort);
+  ASSERT_TRUE(loop.RunUntil([&] { return s.Count("receive") == 2; }, 2000));
+  ASSERT_EQ(s.ReceiveFrom(buf, sizeof buf, &address, &from), 7);
+  EXPECT_EQ(std::string(buf, 7), "second!");
+  IdleTurns();
+  EXPECT_EQ(s.Count("receive"), 2);
+}
+
+TEST_F(AsyncSocketTest, SendToLeavesFromTheBoundPort) {
+  Recorder s;
+  OpenDatagram(s);
+  ASSERT_EQ(s.SendTo("ping", 4, htonl(INADDR_LOOPBACK), peerPort), 4);
+  // The peer takes datagrams only from the port s is bound to, so arrival proves the source too.
+  char buf[16];
+  ssize_t got = -1;
+  loop.RunUntil(
+      [&] {
+        // Not read again once it has arrived, in case the condition is evaluated once more.
+        if (got < 0) got = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
+        return got >= 0;
+      },
+      2000);
+  ASSERT_EQ(got, 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+}
+
+TEST_F(AsyncSocketTest, DatagramSenderGoingAwayIsNoClose) {
+  Recorder s;
+  OpenDatagram(s);
+  ASSERT_EQ(write(peer, "bye", 3), 3);
+  close(peer);
+  peer = -1;
+  ASSERT_TRUE(loop.RunUntil([&] { return s.Count("receive") == 1; }, 2000));
+  char buf[8];
+  ASSERT_EQ(s.Receive(buf, sizeof buf), 3);
+  EXPECT_LE(IdleTurns(), 3);
+  EXPECT_EQ(s.Count("receive"), 1);
+  EXPECT_EQ(s.Count("close"), 0);  // UDP has no connection that could end
 }
 
 TEST(WsErrors, ErrnoAndResolverCodesMap) {
